When Insert or Append fails while a new record is being set up, the dataset can be left in browse state with a blank record in its window that does not exist in the data. Only an error from the OnNewRecord step is taken back today. A start that fails at any step up to and including OnNewRecord should leave no such record and no modified mark. A failed Insert should return to the record that was active, a failed Append to the end. The caller should get the original error even if rereading fails too; the window is then empty.

Starting a new record takes several steps, and only the last one is protected. Insert rotates a slot into the active place and initialises it, Append clears the window and builds a new one around a fresh slot, and both then go through BeginNewRecord. That function has a catch block which returns to dsBrowse and calls Resync, but its try block contains only DoOnNewRecord. InternalInsert and SetState(dsInsert) run before the try, and everything in Insert and Append runs earlier still.

The clearest failure is InternalInsert. By the time it runs, the new slot is already part of the window, because Insert has rotated it in and raised recordCount_ unless the window was full, or Append has set recordCount_ to 1 and filled in the records before it. If InternalInsert throws, SetState(dsInsert) never happens, so the dataset is still browsing while the active slot holds a record that exists nowhere. A later operation would treat that slot as a real record.

Append has an earlier gap of the same sort. Take a table with three records where GetPriorRecords throws on its first read. Under the present lines the window has been cleared, slot 0 has been initialised and flagged bfEOF, recordCount_ is 1 and bof_ is false, and the exception leaves with all of that in place. The user sees one blank record instead of three real ones, and no insert state from which to cancel it.

Insert can go wrong in InitRecord. Say the window holds A, B and C, activeRecord_ is 1 and recordCount_ is 3. The rotation makes the slots A, blank, B, C, with C now in slot 3, the fetch slot. If InitRecord throws, recordCount_ is still 3, so the window reads A, blank, B: a false record is in and C has dropped out, although nothing was inserted.

For that Insert case I prefer an exact reversal to a reread. Until recordCount_ is raised, the old count is still available, so rotating the range from activeRecord_ to the fetch slot by one place the other way gives A, B, C and the fetch slot again. It needs no access to the data and cannot fail for the reason the start failed. For an empty window both rotations cover a single slot and do nothing.

Initialising the fetch slot before the rotation would also avoid the problem, and it would be shorter. I decide against it because InitRecord is virtual, and today an override runs when its buffer already sits in the active place. I do not want to change that for every successful Insert just to tidy up a rare failure. Catching the exception and rotating back leaves the successful path exactly as it is.

Append cannot be reversed in that way, because ClearBuffers has given up the old window and GetPriorRecords then reuses the slots. Keeping the old buffers aside would mean allocating a second set for every append, and callers such as the log rebuild and the benchmarks append in the ordinary course of their work. The existing comment says that a cancelled append returns to the end, so I send a failed one there too: InternalLast, then Resync(false, false).

Two details matter in that recovery. GetPriorRecords may have stopped anywhere, so I call CursorPosChanged to forget which slot the cursor stands on before moving it. I also set bof_ to false, because a failure in InitRecord comes before the line that does so, and ClearBuffers has probably left it true. The outcome is then the same whichever of Append's steps failed. For an empty table I expect Resync to set both ends again, as it must after a cancelled append.

In BeginNewRecord I move InternalInsert and SetState(dsInsert) inside the existing try. The recovery there already fits both callers, since the cursor is on the formerly active record after an Insert and after the last record after an Append. If InternalInsert throws, the state has not changed yet, so I call SetState(dsBrowse) only when state_ is something else. Whether any concrete InternalInsert moves the cursor before it throws still has to be checked.

The catch block also needs to clear modified_. An OnNewRecord handler typically fills in default values, which probably marks the record as modified, and if it then throws, the reset after the try block is skipped. The values disappear with the slot, so the mark should go with them. SetState may already clear it, but one assignment makes the result certain.

Then there is the question of which error the caller sees. If reading is what broke, the recovery has to read as well, and it may well throw again. Today an exception from Resync in the catch block replaces the one from OnNewRecord, so the caller learns about the consequence and not the cause. I want the first failure to win, so each recovery step that can throw runs through a small function, Attempt, which reports success or failure as a bool. The final throw then still rethrows the original exception, because the inner handler has finished by that point.

When Resync fails, I cannot tell how far it got, so the slots cannot be trusted. I empty the window with ClearBuffers and send deDataSetChange so that the links do not go on showing the blank record. This is stricter than necessary if Resync failed only because a link threw while being notified, but an empty window is at least consistent, and the table can be read again later. SetState(dsBrowse) gets its own Attempt, so that a link which throws on a state change does not prevent the reread.

Attempt is a template in an unnamed namespace, because a new member function would need a declaration in the class. The lambdas passed to it are written inside TDataSet members, so they may call ClearBuffers and the virtual functions directly. I leave the steps after the try block alone: once OnNewRecord has succeeded the record really is in insert state, and an error from an AfterInsert handler leaves something that the user can still post or cancel.

Tests should use a small dataset that can be told to throw from a chosen virtual function. Insert with a failing InitRecord on A, B, C should give the same three rows and the same active one. InternalInsert should be made to fail after both Insert and Append, and GetPriorRecords during Append, each time checking for dsBrowse, no blank row and Modified() false. One more case should make the reread fail as well, and expect the first exception together with IsEmpty() true. A plain Insert and Append should show that the successful path is unchanged.

@@ -1,4 +1,7 @@
 // Edit, Insert, Append, Post, Cancel, Delete and the browse-mode check.
+//
+// An Insert or Append that fails before its new record is ready (OnNewRecord included) takes the
+// record out of the window again and raises the failure that stopped it.
 
 #include <algorithm>
 #include <cstring>
@@ -7,6 +10,24 @@
 #include "platform/db/dataset/DataSet.h"
 
 namespace platform::db {
+
+namespace {
+
+// Runs one step of taking back a new record that could not be started. The caller is handling the
+// failure that stopped the start and throws it on, so an exception of the step itself goes no
+// further. False when the step raised one.
+template <typename Step>
+bool Attempt(Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 void TDataSet::InitRecord(TRecordBuffer buffer)
 {
@@ -43,8 +64,15 @@
     // The fetch slot moves to the active place; a full window loses its last slot.
     std::rotate(slots_.begin() + activeRecord_, slots_.begin() + recordCount_, slots_.begin() + recordCount_ + 1);
     TRecordBuffer buffer = Slot(activeRecord_);
-    InitRecord(buffer);
-    if (wasEmpty) SetBookmarkFlag(buffer, bfBOF);
+    try {
+        InitRecord(buffer);
+        if (wasEmpty) SetBookmarkFlag(buffer, bfBOF);
+    } catch (...) {
+        // recordCount_ is still the old count, so the reverse rotation puts every slot back.
+        std::rotate(slots_.begin() + activeRecord_, slots_.begin() + activeRecord_ + 1,
+                    slots_.begin() + recordCount_ + 1);
+        throw;
+    }
     if (recordCount_ < bufferCount_) ++recordCount_;
     BeginNewRecord();
 }
@@ -56,29 +84,52 @@
     DoBeforeInsert();
     DoBeforeScroll();
     ClearBuffers();
-    TRecordBuffer buffer = Slot(0);
-    InitRecord(buffer);
-    SetBookmarkFlag(buffer, bfEOF);
-    recordCount_ = 1;
-    bof_ = false;
-    GetPriorRecords();
-    // The cursor stands after the last record, so a cancel returns to the end.
-    InternalLast();
+    try {
+        TRecordBuffer buffer = Slot(0);
+        InitRecord(buffer);
+        SetBookmarkFlag(buffer, bfEOF);
+        recordCount_ = 1;
+        bof_ = false;
+        GetPriorRecords();
+        // The cursor stands after the last record, so a cancel returns to the end.
+        InternalLast();
+    } catch (...) {
+        // The old window is gone, so this leads where a cancelled append does: to the end.
+        CursorPosChanged();
+        bof_ = false;
+        const bool reread = Attempt([this] {
+            InternalLast();
+            Resync(false, false);
+        });
+        if (!reread) {
+            // Better an empty window than one that shows the new slot as a record.
+            ClearBuffers();
+            Attempt([this] { DataEvent(deDataSetChange); });
+        }
+        throw;
+    }
     BeginNewRecord();
 }
 
 void TDataSet::BeginNewRecord()
 {
     CursorPosChanged();
-    InternalInsert();
-    SetState(dsInsert);
-    try {
+    try {
+        InternalInsert();
+        SetState(dsInsert);
         DoOnNewRecord();
     } catch (...) {
         // The new slot leaves the window; the cursor still stands on the record that was active
         // (after an append: after the last one).
-        SetState(dsBrowse);
-        Resync(false, false);
+        if (state_ != dsBrowse) Attempt([this] { SetState(dsBrowse); });
+        // Whatever OnNewRecord wrote goes with the slot.
+        modified_ = false;
+        if (!Attempt([this] { Resync(false, false); })) {
+            // How far the reread came is not known: better an empty window than one that may
+            // still show the new slot as a record.
+            ClearBuffers();
+            Attempt([this] { DataEvent(deDataSetChange); });
+        }
         throw;
     }
     modified_ = false;
